The desktop notifier tests check the text and the urgency of a single notification that the service accepts. They discard the display time that arrives with it, although the notifier promises a fixed one. They also do not cover a service that answers with an error, or several alarms raised back to back. A user relies on the notifier most in those situations. Please extend the tests to check the display time, to show that a refused notification does not block the next one, and to show that a quick series arrives complete and in order without the sender waiting.

The fake service in this test stands in for org.freedesktop.Notifications. Its Notify slot stores the application name, summary and body as one joined entry in m_calls, and the "urgency" hint in m_nUrgency. The last parameter, the timeout, is an unnamed int, so its value is lost as soon as the slot returns. The slot also always returns an id, which means that this service can accept a notification but has no way to refuse one.

Two promises of CDesktopNotifier therefore go unchecked. Its header declares kTimeoutMs as 10000 and describes it as how long the desktop shows a notification. It also says that the call is asynchronous and that a failure only goes to the log. The checks beside m_nUrgency compare the text and the value 2, and neither of them would notice a wrong display time.

The display time is the simplest gap to close. The slot can name its last parameter nTimeoutMs and keep the value in a member next to m_nUrgency. That member starts at -1, as m_nUrgency does, so a value that no call has set cannot be mistaken for the right one. The check compares it with CDesktopNotifier::kTimeoutMs instead of a literal 10000, so a deliberate change of the display time does not break the test.

As an example, suppose the notifier passed -1 as the timeout for the body "alarm above 4.5 V: 4.600 V". Under the present lines, m_calls holds the expected entry, m_nUrgency is 2, and the checks on that call pass. Under the new lines, m_nTimeoutMs is -1 while kTimeoutMs is 10000, so the comparison fails and points at the timeout. With 10000 on the bus, both sides agree.

Refusal needs a real D-Bus error reply, because returning a special id such as 0 would still be a successful reply. Qt provides this through QDBusContext: an object that inherits it can call sendErrorReply inside a slot, and the slot's return value is then not sent. I inherit it as protected, since only the slot needs it. The signature that the slot exports stays the same, because naming a parameter does not affect its type.

A public flag, m_bRefuse, switches the refusal on and off and is false by default, so a service that nobody configures accepts calls as it does today. I considered a second service class that always refuses, but it would repeat the long Notify signature, and the test has to refuse one call and accept the next on the same object. A flag makes that a single assignment between the two calls.

A refused call is still recorded in m_calls before the error goes out. The test needs this to know that the call reached the service and was turned down there, as opposed to being lost on the way. One consequence is that a refused call uses up a number, because the id is the size of m_calls. If the first call is refused and the second accepted, the second gets id 2. The comment about the ids has to mention this, or it would suggest an unbroken sequence of accepted notifications.

The refusal test sends "refused", waits until the service has recorded it, and then runs the event loop for another 200 ms so that the error reply can reach the client. After that it clears the flag, sends "accepted" and waits for a second entry. The expected list is both entries in that order. A notifier that gave up after an error would return false or leave the list at one entry, and either result fails the test.

For the series, I send three bodies in a loop without running the event loop in between. The fake service lives in the test's own thread, so its slot can only run once that thread processes events. Right after the loop, m_calls must therefore still be empty. That check catches a notifier that spins a nested event loop while it waits for the reply.

An empty list is not sufficient proof, however. A plain blocking call would also leave it empty, because the thread that should serve the call is the one that is blocked, and the call would end only when its D-Bus timeout expires, probably after 25 seconds by default. I therefore measure the loop with QElapsedTimer and require less than 5000 ms. That bound is generous for a slow machine or a sanitizer build, yet well below such a timeout. The two checks together cover both ways of waiting.

Two of the three bodies contain characters outside ASCII, the ohm sign and the degree sign, since a multimeter is likely to report such units. The body "alarm above 10 kΩ: 10.21 kΩ" must come out as "Multimeter|Multimeter alarm|alarm above 10 kΩ: 10.21 kΩ". I avoid angle brackets and ampersands, because the notification standard allows markup in the body and the notifier may escape them. The replaced id stays unchecked for a similar reason: the header says nothing about it.

Each new test starts its own private bus and uses its own connection names, so neither depends on connections left behind by another test that stopped at a failed ASSERT. Some setup is repeated as a result, but each test can be read and run alone. The existing checks all stay, and the only addition among them is the timeout comparison after the urgency. Nothing in the notifier itself has to change, since the new expectations follow from what its header already promises.

@@ -5,6 +5,9 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusContext>
+#include <QDBusError>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -15,8 +18,8 @@
 
 namespace {
 
-// What org.freedesktop.Notifications receives.
-class CNotificationService : public QObject
+// What org.freedesktop.Notifications receives. QDBusContext lets it answer with an error.
+class CNotificationService : public QObject, protected QDBusContext
 {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
@@ -25,16 +28,26 @@
     QStringList m_calls;
     // Stays -1 until a call arrives, then holds the "urgency" hint of the latest call.
     int m_nUrgency = -1;
+    // Likewise the display time of the latest call, in ms.
+    int m_nTimeoutMs = -1;
+    // While set, a call is still recorded but answered with a D-Bus error.
+    bool m_bRefuse = false;
 
 public slots:
     // The arguments follow the notification interface's Notify: app name, replaced id, icon,
     // summary, body, actions, hints and timeout. The unused ones are unnamed.
     uint Notify(const QString& strApp, uint, const QString&, const QString& strSummary, const QString& strBody, const QStringList&,
-                const QVariantMap& hints, int)
+                const QVariantMap& hints, int nTimeoutMs)
     {
         m_calls << strApp + QLatin1Char('|') + strSummary + QLatin1Char('|') + strBody;
         m_nUrgency = hints.value(QStringLiteral("urgency")).toInt();
-        // Returns 1, 2, … as the notification id.
+        m_nTimeoutMs = nTimeoutMs;
+        if (m_bRefuse) {
+            // The error goes out in place of an id; the 0 is not sent.
+            sendErrorReply(QDBusError::LimitsExceeded, QStringLiteral("too many notifications"));
+            return 0;
+        }
+        // Returns 1, 2, … as the notification id; a refused call uses up its number.
         return uint(m_calls.size());
     }
 };
@@ -100,6 +113,7 @@
     EXPECT_EQ(served.m_calls, QStringList({ "Multimeter|Multimeter alarm|alarm above 4.5 V: 4.600 V" }));
     // Urgency 2 is "critical" in the desktop notification standard.
     EXPECT_EQ(served.m_nUrgency, 2);
+    EXPECT_EQ(served.m_nTimeoutMs, CDesktopNotifier::kTimeoutMs);
 
     // Without a bus at all: nothing.
     CDesktopNotifier none(QDBusConnection(QStringLiteral("not-connected")));
@@ -110,4 +124,61 @@
     QDBusConnection::disconnectFromBus(QStringLiteral("notify-client"));
 }
 
+TEST(DesktopNotifier, ARefusedNotificationDoesNotStopTheNext)
+{
+    CPrivateBus bus;
+    ASSERT_FALSE(bus.Address().isEmpty()) << "dbus-daemon did not start (scripts/setup.sh installs it)";
+    QDBusConnection service = QDBusConnection::connectToBus(bus.Address(), QStringLiteral("refuse-service"));
+    QDBusConnection client = QDBusConnection::connectToBus(bus.Address(), QStringLiteral("refuse-client"));
+    CNotificationService served;
+    ASSERT_TRUE(service.registerObject(QStringLiteral("/org/freedesktop/Notifications"), &served, QDBusConnection::ExportAllSlots));
+    ASSERT_TRUE(service.registerService(QStringLiteral("org.freedesktop.Notifications")));
+
+    CDesktopNotifier notifier(client);
+    served.m_bRefuse = true;
+    EXPECT_TRUE(notifier.Notify(QStringLiteral("Multimeter alarm"), QStringLiteral("refused")));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return served.m_calls.size() == 1; }, 5000));
+    // Lets the error reply reach the notifier.
+    QTest::qWait(200);
+
+    served.m_bRefuse = false;
+    EXPECT_TRUE(notifier.Notify(QStringLiteral("Multimeter alarm"), QStringLiteral("accepted")));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return served.m_calls.size() == 2; }, 5000));
+    const QStringList expected { QStringLiteral("Multimeter|Multimeter alarm|refused"),
+                                 QStringLiteral("Multimeter|Multimeter alarm|accepted") };
+    EXPECT_EQ(served.m_calls, expected);
+    QDBusConnection::disconnectFromBus(QStringLiteral("refuse-service"));
+    QDBusConnection::disconnectFromBus(QStringLiteral("refuse-client"));
+}
+
+TEST(DesktopNotifier, NotificationsInARowArriveInOrderAndNobodyWaits)
+{
+    CPrivateBus bus;
+    ASSERT_FALSE(bus.Address().isEmpty()) << "dbus-daemon did not start (scripts/setup.sh installs it)";
+    QDBusConnection service = QDBusConnection::connectToBus(bus.Address(), QStringLiteral("row-service"));
+    QDBusConnection client = QDBusConnection::connectToBus(bus.Address(), QStringLiteral("row-client"));
+    CNotificationService served;
+    ASSERT_TRUE(service.registerObject(QStringLiteral("/org/freedesktop/Notifications"), &served, QDBusConnection::ExportAllSlots));
+    ASSERT_TRUE(service.registerService(QStringLiteral("org.freedesktop.Notifications")));
+
+    CDesktopNotifier notifier(client);
+    const QStringList bodies { QStringLiteral("alarm above 4.5 V: 4.600 V"), QStringLiteral("alarm above 10 kΩ: 10.21 kΩ"),
+                               QStringLiteral("alarm above 40 °C: 40.3 °C") };
+    QStringList expected;
+    QElapsedTimer timer;
+    timer.start();
+    for (const QString& strBody : bodies) {
+        EXPECT_TRUE(notifier.Notify(QStringLiteral("Multimeter alarm"), strBody));
+        expected << QStringLiteral("Multimeter|Multimeter alarm|") + strBody;
+    }
+    // The service answers from this thread's event loop, which has not run since: a blocking call
+    // would have hung until its D-Bus timeout, a nested event loop would have filled m_calls.
+    EXPECT_LT(timer.elapsed(), 5000);
+    EXPECT_TRUE(served.m_calls.isEmpty());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return served.m_calls.size() >= bodies.size(); }, 5000));
+    EXPECT_EQ(served.m_calls, expected);
+    QDBusConnection::disconnectFromBus(QStringLiteral("row-service"));
+    QDBusConnection::disconnectFromBus(QStringLiteral("row-client"));
+}
+
 #include "TestDesktopNotifier.moc"
